The documents we write cannot be reproduced. Their creation and modification dates always come from the clock, and the file identifier changes with the time too, so joining the same pages twice gives different bytes. Packagers and build scripts that compare or cache results need a way to fix this.

Please honour the SOURCE_DATE_EPOCH environment variable. When it is set, both dates should state that moment, and the identifier should no longer depend on when the tool runs. A value that cannot be used should end the work with a clear message. Unset or empty, nothing should change.

The document gets its dates in `describe`, which calls `currentPdfTime` once and puts the result into both `/CreationDate` and `/ModDate`. That function reads `time(nullptr)` and offers no way to supply another moment. Two calls over the same pages therefore differ as soon as the clock has moved on by a second.

The dates are not the only part that varies. `write` sets up a `QPDFWriter` without saying how the file's `/ID` is to be made. By default libqpdf derives it from the current time, among other things. If I fixed only the dates, the trailer would still differ between runs, and whoever compares checksums would gain nothing. Both have to follow the same setting.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970 in UTC, which a build exports for all the tools it runs. An extra argument to `writeDocument` would need its declaration and its callers to change, and the conversion tool would also have to find a spelling for such an option. The environment variable reaches this code without any of that, and a build that already exports it needs no further configuration.

I want the environment read in one obvious place, so `writeDocument` calls `sourceDateFromEnvironment` and hands the result to the `Document` constructor. `Document` keeps it as `m_sourceDate`, an optional `time_t`, because two of its members need it: `describe` for the dates and `write` for the identifier. Reading the variable in each of them would also work, but then the validation would run twice and the two could in principle disagree. It also means that a bad value is noticed while the constructor's arguments are evaluated, before the first part is added, and not after a long job has gone through its pages.

`currentPdfTime` becomes `pdfTime`, which formats whatever moment it is given. The conversion through `gmtime_r` stays, and so does the reason in its comment: a local time zone would reveal where the document was made. In `describe`, the moment is `m_sourceDate` if there is one and `time(nullptr)` otherwise. The local variable is called `now` today, which would be wrong for a fixed date, so I rename it to `date`.

For the identifier, `QPDFWriter` already has `setDeterministicID`, which makes libqpdf compute the `/ID` from the content that it writes. I could turn it on unconditionally, but then users who never asked for reproducible output would get identifiers made in a different way. I enable it only when a source date is present, so the default path through the writer stays as it is. libqpdf refuses this mode for encrypted output, but the writer setup here asks for no encryption, so that restriction should not matter.

Take SOURCE_DATE_EPOCH=1700000000 as an example. Under the present code the variable is ignored: a run at noon UTC on 1 March 2025 writes `D:20250301120000Z` for both dates, and a run one second later writes `D:20250301120001Z`. With the new code both runs write `D:20231114221320Z`, because that is the UTC time 1700000000 seconds after the epoch. The `/ID` is then a digest of content that no longer contains the clock.

Bad values need a decision. Silently falling back to the clock would be the worst answer, since the build would look reproducible and not be. So a value with anything but decimal digits raises a `ToolError`. With `tomorrow`, the present code writes the current time as if nothing were set, while the new code stops with "SOURCE_DATE_EPOCH is not a whole number of seconds: 'tomorrow'". The same check rejects `-1` and `1.5`, and also a value with a space around it. This is a difference that a caller with a broken environment will notice, and it is intended.

There is an upper bound as well. A PDF date has four digits for the year, so the last second that can be expressed is 253402300799, the end of 9999. That value is accepted, and 253402300800 gets a message of its own. Once the text is known to consist of digits, the only way `std::from_chars` can fail is that the number does not fit into `long long`. That also means that the date is too late, so one condition covers both cases. An empty variable counts as unset, because scripts often clear a variable that way.

I should be careful about what this promises. The fixed date and the content-based identifier remove the sources of variation that belong to joining the pages. The pages of a converted part come from a PDF that ImageMagick has made, and if their streams differed between runs, the result would differ too, and so would its identifier. The image data is probably stable for the same input and the same version, but that remains to be checked with real conversions.

A test should set the variable to 1700000000, write the same parts twice and compare the bytes, preferably with more than a second between the two runs, so that a dependence on the clock cannot hide. It should also read `/CreationDate` and `/ModDate` and expect the 2023 date in both. Further cases should cover `tomorrow`, `-1`, both sides of the upper bound and the empty string. Each of them has to restore the environment afterwards, because the variable belongs to the whole process.

Existing callers keep their call as it is, since the signature of `writeDocument` does not change. The one in the rules test, whose check throws `std::bad_alloc`, still reaches that check as long as SOURCE_DATE_EPOCH is unset or valid in the test's environment. On the library side, `std::optional`, `std::from_chars` and `std::string_view` need C++17, which the project's headers already rely on. The new includes are all from the standard library.

@@ -10,9 +10,14 @@
 #include <qpdf/QUtil.hh>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -93,8 +98,10 @@
 class Document
 {
 public:
-    Document(int spool, const std::function<void()> &check)
+    // Without `sourceDate` the document is dated by the clock.
+    Document(int spool, std::optional<time_t> sourceDate, const std::function<void()> &check)
         : m_check(check)
+        , m_sourceDate(sourceDate)
         , m_pages((m_pdf.emptyPDF(), m_pdf))
         , m_copied(m_pdf, spool, check)
     {
@@ -108,6 +115,8 @@
     void addPdf(const DocumentPart &part);
 
     const std::function<void()> &m_check;
+    // When set, nothing in the document may depend on when it is written.
+    const std::optional<time_t> m_sourceDate;
     const size_t m_maxOpen = roomForFiles();
     QPDF m_pdf;
     // The document reads from them while it is written.
@@ -153,25 +162,46 @@
     }
 }
 
+// SOURCE_DATE_EPOCH is the convention of reproducible builds: the seconds since 1970 that a tool
+// states instead of the current time. A value that cannot be used is an error, as a document dated
+// by the clock would only seem to be reproducible. An empty one counts as unset.
+std::optional<time_t> sourceDateFromEnvironment()
+{
+    // The end of the year 9999, as the year of a PDF date has four digits.
+    constexpr long long lastSecond = 253'402'300'799;
+    const char *value = std::getenv("SOURCE_DATE_EPOCH");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const std::string quoted = "'" + std::string(text) + "'";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos)
+        throw ToolError("SOURCE_DATE_EPOCH is not a whole number of seconds: " + quoted);
+    long long seconds = 0;
+    // Digits alone fail only when they are too many.
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), seconds).ec;
+    if (error != std::errc() || seconds > lastSecond)
+        throw ToolError("SOURCE_DATE_EPOCH is after the year 9999: " + quoted);
+    return static_cast<time_t>(seconds);
+}
+
 // In UTC, as the time zone would reveal where the document was made.
-std::string currentPdfTime()
-{
-    const time_t now = time(nullptr);
+std::string pdfTime(time_t moment)
+{
     tm utc = {};
-    gmtime_r(&now, &utc);
+    gmtime_r(&moment, &utc);
     return QUtil::qpdf_time_to_pdf_time(
         {utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 0});
 }
 
 void Document::describe(const std::string &title)
 {
-    const std::string now = currentPdfTime();
+    const std::string date = pdfTime(m_sourceDate ? *m_sourceDate : time(nullptr));
     QPDFObjectHandle information = QPDFObjectHandle::newDictionary();
     if (!title.empty())
         information.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(title));
     information.replaceKey("/Producer", QPDFObjectHandle::newUnicodeString(TESSARO_PRODUCER));
-    information.replaceKey("/CreationDate", QPDFObjectHandle::newString(now));
-    information.replaceKey("/ModDate", QPDFObjectHandle::newString(now));
+    information.replaceKey("/CreationDate", QPDFObjectHandle::newString(date));
+    information.replaceKey("/ModDate", QPDFObjectHandle::newString(date));
     m_pdf.getTrailer().replaceKey("/Info", m_pdf.makeIndirectObject(information));
 }
 
@@ -182,6 +212,9 @@
     writer.setStreamDataMode(qpdf_s_preserve);
     // /UserUnit needs this version, JPEG 2000 needs 1.5.
     writer.setMinimumPDFVersion("1.6");
+    // By default libqpdf makes the /ID from the current time, this way from the content.
+    if (m_sourceDate)
+        writer.setDeterministicID(true);
     writer.registerProgressReporter(std::make_shared<Check>(m_check));
     writer.write();
     output.requireSuccess();
@@ -193,7 +226,7 @@
                    const std::string &title, const std::function<void()> &check)
 {
     try {
-        Document document(spool, check);
+        Document document(spool, sourceDateFromEnvironment(), check);
         for (const DocumentPart &part : parts)
             document.add(part);
         document.describe(title);
